In the ANALYSIS2 crowd, nothing on screen tells a mouse player which face a click will take. The faces overlap once the crowd grows, and the clock is running, so a click near the shoulders of one person can count as a mistake for another. Please mark the face under the pointer while it can be answered, and make sure the marked face is always the one the click is scored for. The marking must leave every face's features visible. It should not appear while a tick or cross shows, while the keyboard focus shows, or under a menu.

DrawAnalysis2Crowd paints every person in index order and stops there. It does not look at the pointer at all, so the picture is the same whether the mouse is over a face, between two faces or nowhere near the crowd. The decision about which face a click belongs to is made only in Analysis2CrowdTick, where Analysis2PersonAt gets in.mouseX and in.mouseY once clickCount is 1. The player learns the answer only when the tick or cross appears.

That matters because boxes can overlap. The comment in the drawing loop says that the later face lies on top, as the click test assumes, so the two are consistent, but the player still has to guess where one box ends. A click on what looks like one person's shoulder may belong to someone in the next row. The buttons of the screen kit have a highlighted cel for the pointer, and the faces have no equivalent.

The most important property is that the marking and the scoring agree. If the drawing worked out its own idea of the face under the pointer, the two could drift apart later. I therefore want one small helper, PersonUnderPointer, which answers with the result of Analysis2PersonAt at the hit-test point, or -1 while the mark is awaiting. The tick asks it for the clicked person and the drawing asks it for the person to mark.

Using the helper in the tick changes no result there. The tick has already returned when s.mark.IsAwaiting() is true, so by the time it asks for the person that test in the helper is false and the same Analysis2PersonAt call decides. The click is still used up before the lookup, and a click on nobody still returns without a mistake. The test inside the helper is there for the drawing, which has no such early return.

One way to mark the face would be to paint the pointed person again on top of the others. I reject that, because in an overlapping crowd it would cover the hair of the faces in the row below, and those pixels would still belong to those other faces in the click test. The picture would then contradict the scoring, which is exactly the confusion I want to remove.

Outlining the whole box has a milder form of the same fault, since its lower edge would run across the faces of the next row. The rules header describes a chin row for the face size: above it are the features that tell one face from another, and a following row reaches over a face only below that line. So the marked area runs from the top of the box to face.chin, and its sides come from Analysis2FaceBox. The part of the box below the chin still takes clicks, and pointing there still marks the right face.

I prefer four corners to a closed frame. A closed frame would resemble the keyboard's focus ring and the tinted edge that a mark puts on an answered face, and the player should not mistake pointing for having answered. Corners also leave the middle of the face clear, so the eyes, nose and mouth stay visible. They are drawn inside the area, so they do not spill onto a neighbour.

The colours have to work on light skin, dark hair and the background alike. The screen kit already declares kFocusRingDark and kFocusRingLight for that purpose, so I reuse them: a light band 4 pixels wide, with a dark core 2 pixels wide inset by 1 pixel. The arms are 16 pixels long at most and never more than a quarter of the face's width, so that they stay corners when the crowd shrinks its faces.

Take a face 85 wide with its chin at 90, whose box starts at (100, 200). At present, a pointer at (140, 240) leaves the picture unchanged, and a click there is simply scored. With the change, the same pointer position gives corners between rows 200 and 289, because the last row is 200 + 90 - 1. A quarter of 85 is 21 in integer arithmetic, so the arm is 16. The light arm at the top left covers columns 100 to 115 and the dark one covers columns 101 to 114. At a face width of 48 the arms would be 12 and 10.

Three situations must show no corners. While a tick or cross shows, a click is discarded, so the helper returns -1. While the keyboard focus shows, the hit-test point stands on the focused item and the focus has its own ring, so a second marking would only add clutter; the drawing checks ui.focusShown for that. And if the crowd is painted underneath a menu or dialog, StateOf(d) is no longer Analysis2Answer and the faces cannot be clicked, so the drawing stops there too. Whether every overlay paints the crowd beneath it still has to be checked, but the condition is harmless if one does not.

The drawing function leaves the colour of the Graphics object alone at present, and the clock and the mark are drawn after it. I wrap the corners in PushState and PopState so that whatever follows finds the same state as before. The only new include is the algorithm header, for std::min. The comment at the top of the file should also mention the marking, since it describes what this screen shows.

A test should draw the crowd with the pointer on a face and again with the pointer away from all of them, and check that the pictures differ only between the top and the chin of that one box. It is worth repeating this with a large crowd and a pointer on shoulders between two faces of the next row, then clicking and checking that the person scored is the person marked. Further cases are an awaiting mark, a shown focus and another current state, each of which should give the unmarked picture.

@@ -1,12 +1,15 @@
 // ANALYSIS2 on screen: a target face shown large with its name until DONE is clicked, then the
-// crowd of small faces in which the player clicks it. Persons, targets and growth come from the
-// pure rules (Analysis2.h); this file shows them and scores the clicks.
+// crowd of small faces in which the player clicks it, the face under the pointer marked at its
+// corners. Persons, targets and growth come from the pure rules (Analysis2.h); this file shows
+// them and scores the clicks.
 #include "framework/graphics/Graphics.h"
 #include "game/assets/ResourceIds.h"
 #include "game/tests/FaceDrawing.h"
 #include "game/tests/TestSession.h"
 #include "game/ui/ScreenKit.h"
 #include "game/text/Languages.h"
+
+#include <algorithm>
 
 
 namespace Vel {
@@ -16,6 +19,11 @@
 constexpr int kTargetY = 145;
 constexpr int kNameBaseline = 392;
 constexpr int kDoneButton = 1;
+// The corners round the face under the pointer: the longest their arms get, and the width of
+// their dark core and of the light edge on either side of it.
+constexpr int kCornerArm = 16;
+constexpr int kCornerCore = 2;
+constexpr int kCornerEdge = 1;
 
 // The buttons of a screen of the test: MENU always (button 0), DONE on the target screen. The
 // title label stays from the test's build.
@@ -40,6 +48,45 @@
 {
     SetState(ctx.d, BoardState::Analysis2Answer);
     PlaceButtons(ctx, false);
+}
+
+// The crowd person a click would answer with now, or -1; nobody while a mark shows. The tick and
+// the drawing both ask here, so the face marked is the face scored.
+int PersonUnderPointer(const BoardData& d, const Analysis2State& state)
+{
+    if (d.session.mark.IsAwaiting())
+        return -1;
+    return Analysis2PersonAt(state, d.ui.in.mouseX, d.ui.in.mouseY);
+}
+
+// The four corners of `area` in the current colour, inside it: arms `arm` long and `band` wide.
+void FillCorners(Graphics& g, const ScreenArea& area, int arm, int band)
+{
+    for (const int y : {area.top, area.bottom - band + 1}) {
+        g.FillRect(area.left, y, arm, band);
+        g.FillRect(area.right - arm + 1, y, arm, band);
+    }
+    for (const int x : {area.left, area.right - band + 1}) {
+        g.FillRect(x, area.top, band, arm);
+        g.FillRect(x, area.bottom - arm + 1, band, arm);
+    }
+}
+
+// Marks crowd person `person` as the one under the pointer. The corners end at the chin: below
+// it the faces of the next row may lie over this one.
+void DrawPointedFace(Graphics& g, const Analysis2State& state, int person)
+{
+    const CrowdBox box = Analysis2FaceBox(state, person);
+    const ScreenArea face{box.left, box.top, box.right, box.top + state.face.chin - 1};
+    const ScreenArea core{face.left + kCornerEdge, face.top + kCornerEdge,
+                          face.right - kCornerEdge, face.bottom - kCornerEdge};
+    const int arm = std::min(kCornerArm, state.face.width / 4);
+    g.PushState();
+    g.SetColor(kFocusRingLight);
+    FillCorners(g, face, arm, kCornerCore + 2 * kCornerEdge);
+    g.SetColor(kFocusRingDark);
+    FillCorners(g, core, arm - 2 * kCornerEdge, kCornerCore);
+    g.PopState();
 }
 
 } // namespace
@@ -82,7 +129,7 @@
     if (in.clickCount != 1)
         return;
     in.clickCount = 0;
-    const int person = Analysis2PersonAt(*state, in.mouseX, in.mouseY);
+    const int person = PersonUnderPointer(d, *state);
     if (person < 0)
         return;
     const bool right = AnswerAnalysis2(*state, person);
@@ -114,6 +161,12 @@
         const CrowdPerson& p = state->persons[size_t(i)];
         faces.Draw(g, p, i, p.x, p.y, state->face.width, state->face.height);
     }
+    // The keyboard focus has a ring of its own, and under a menu no face can be clicked.
+    if (d.ui.focusShown || StateOf(d) != BoardState::Analysis2Answer)
+        return;
+    const int pointed = PersonUnderPointer(d, *state);
+    if (pointed >= 0)
+        DrawPointedFace(g, *state, pointed);
 }
 
 } // namespace Vel
